Simulating a colour-vision deficiency does avoidable work. A grey comes out of every simulated vision unchanged, yet it still goes through the full conversion to linear light and back. Finding the lowest contrast among the three dichromacies also converts the same two colours again for each vision, and measures the first vision twice. The window's preview filter and its contrast readout both rely on these functions, so the cost matters while colours are being adjusted. Make both paths cheaper. Every simulated colour, every ratio and the vision reported on a tie must stay exactly as they are today.

The costly part of this code is the sRGB curve, not the matrix arithmetic. applyMatrix() calls linearFromSrgb() three times and srgbFromLinear() three times for one colour. If either of those evaluates a power function, which still has to be checked, it dominates everything else here. ContrastWindow installs a preview filter that calls simulateVision() on a colour, and that filter probably runs for each pixel of a picture, so a saving per colour is worth having.

lowestContrastSeen() wastes work in a more obvious way. It seeds its result with the ratio for kDichromacies[0], and then its loop starts at that same vision and measures it again. That makes four contrastSeenWith() calls for three visions. Each call simulates both colours, so one query costs eight simulations, with 24 channel decodes and 24 encodes. The decoded values of a and b do not depend on the vision, so two decodes of three channels would be enough for the whole query.

The other saving is greys. White, black and neutral greys are very common as page backgrounds and body text, and a grey looks the same to all of these viewers. The existing tests already assert that simulateVision() returns {g, g, g} unchanged, so returning such a colour at once relies on established behaviour. For achromatopsia the same holds because the luminance of a grey encodes back to that grey.

I therefore let applyMatrix() take channels that are already linear, and put the decoding into a small local class, DichromatColour. It decodes a colour once in its constructor, skips that for a grey, and gives the seen colour for any of the three dichromacies. simulateVision() builds one for a single vision, while lowestContrastSeen() builds one for each of its two colours and reuses them. The class picks the matrix by vision and treats anything that is not protanopia or deuteranopia as tritanopia, so it must be used for the dichromacies only. Both of its callers respect that, and its comment says so.

I considered precomputed tables of matrix products per channel value. They would save the decodes and multiplications but none of the encodes, at the price of a few thousand doubles and an initialisation step. I also considered computing the luminance straight from the matrix sums, without encoding to 8 bits and decoding again. That would change the ratios, because today contrastRatio() sees rounded and clipped 8-bit colours. The ratios have to stay exact, so I keep that round trip.

Take pure red against black in lowestContrastSeen(). The present lines do 24 decodes and 24 encodes around the matrix and call contrastRatio() four times. With the new lines red is decoded once, which is three channel decodes, and encoded once per dichromacy, which is nine channel encodes. Black is neither decoded nor encoded, and contrastRatio() runs three times. Red under kProtanopia still gives (109, 95, 0), since the same sums reach srgbFromLinear() in the same order. simulateVision() on white under Protanopia returns (255, 255, 255) both before and after, but drops from six curve calls to none.

Ties need care. The loop will start at index 1 and keep the strict less-than comparison, so the first of equal visions still wins. With two greys all three ratios are equal and the result names kDichromacies[0], exactly as now. Dropping the repeated first measurement cannot alter the outcome, because a ratio is never less than itself.

A test should pin down that lowestContrastSeen() equals the minimum of contrastSeenWith() over kDichromacies, exactly and not within a tolerance, for pairs with no grey, one grey and two greys. It should also check the reported vision for the two-grey case. The grey identity should stay covered for all 256 levels in each vision, because the shortcut now depends on it. A near-grey such as (128, 128, 129) is a useful neighbour, since it must still take the full path.

@@ -1,8 +1,9 @@
 /*
  * Recolours a colour pair as a viewer would see it, then measures the contrast of the result.
- * simulateVision() goes through linear light: the dichromacies by a matrix, achromatopsia by
- * luminance alone. contrastSeenWith() simulates both colours before contrastRatio() sees them, and
- * lowestContrastSeen() takes the minimum of that over kDichromacies.
+ * simulateVision() returns a grey as it is and takes other colours through linear light: the
+ * dichromacies by a matrix, achromatopsia by luminance alone. contrastSeenWith() simulates both
+ * colours before contrastRatio() sees them, and lowestContrastSeen() takes the minimum of that over
+ * kDichromacies, decoding each colour at most once.
  */
 #include "Vision.h"
 
@@ -29,13 +30,34 @@
 // The matrix works on linear light, so channels are decoded first and encoded last. Negative or
 // over-range sums are clipped by srgbFromLinear(). Pure red under kProtanopia gives the linear
 // sums 0.152, 0.115 and -0.004, which become (109, 95, 0).
-Rgb applyMatrix(const Matrix &m, Rgb c) noexcept {
-  const std::array<double, 3> lin{linearFromSrgb(c.r), linearFromSrgb(c.g), linearFromSrgb(c.b)};
+Rgb applyMatrix(const Matrix &m, const std::array<double, 3> &lin) noexcept {
   std::array<std::uint8_t, 3> out{};
   for (std::size_t i = 0; i < 3; ++i)
     out[i] = srgbFromLinear(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
   return {out[0], out[1], out[2]};
 }
+
+constexpr bool isGrey(Rgb c) noexcept { return c.r == c.g && c.g == c.b; }
+
+// One colour for several dichromacies: decoded once, and not at all when it is grey, since a grey
+// looks the same in each of them. seenWith() takes the visions of kDichromacies only.
+class DichromatColour {
+public:
+  explicit DichromatColour(Rgb c) noexcept : colour_(c) {
+    if (!isGrey(c)) lin_ = {linearFromSrgb(c.r), linearFromSrgb(c.g), linearFromSrgb(c.b)};
+  }
+  Rgb seenWith(Vision v) const noexcept {
+    if (isGrey(colour_)) return colour_;
+    const Matrix &m = v == Vision::Protanopia     ? kProtanopia
+                      : v == Vision::Deuteranopia ? kDeuteranopia
+                                                  : kTritanopia;
+    return applyMatrix(m, lin_);
+  }
+
+private:
+  Rgb colour_;
+  std::array<double, 3> lin_{};
+};
 
 } // namespace
 
@@ -53,10 +75,12 @@
 Rgb simulateVision(Rgb c, Vision v) noexcept {
   switch (v) {
   case Vision::Normal: return c;
-  case Vision::Protanopia: return applyMatrix(kProtanopia, c);
-  case Vision::Deuteranopia: return applyMatrix(kDeuteranopia, c);
-  case Vision::Tritanopia: return applyMatrix(kTritanopia, c);
+  case Vision::Protanopia:
+  case Vision::Deuteranopia:
+  case Vision::Tritanopia: return DichromatColour(c).seenWith(v);
   case Vision::Achromatopsia: {
+    // The luminance of a grey encodes back to the same grey.
+    if (isGrey(c)) return c;
     // Pure red has luminance 0.2126, which encodes to grey 127.
     const std::uint8_t grey = srgbFromLinear(relativeLuminance(c));
     return {grey, grey, grey};
@@ -70,10 +94,16 @@
 }
 
 SeenContrast lowestContrastSeen(Rgb a, Rgb b) noexcept {
+  const DichromatColour first(a);
+  const DichromatColour second(b);
+  const auto ratioWith = [&](Vision v) noexcept {
+    return contrastRatio(first.seenWith(v), second.seenWith(v));
+  };
   // Seeded with a measured ratio, so the result is real even if no later vision is lower.
-  SeenContrast lowest{kDichromacies[0], contrastSeenWith(a, b, kDichromacies[0])};
-  for (const Vision v : kDichromacies) {
-    const double ratio = contrastSeenWith(a, b, v);
+  SeenContrast lowest{kDichromacies[0], ratioWith(kDichromacies[0])};
+  for (std::size_t i = 1; i < kDichromacies.size(); ++i) {
+    const Vision v = kDichromacies[i];
+    const double ratio = ratioWith(v);
     if (ratio < lowest.ratio) lowest = {v, ratio};
   }
   return lowest;
